The splash fade-in does more work than it needs to, at a moment when the program is still starting. The last fade tick changes the window opacity twice and then forces a synchronous repaint of contents that have not changed. The picture and the logo are drawn at the size of their labels, yet both are still set up to be scaled, and the window background is filled beneath a picture that hides it. Please remove this waste. The splash must look the same, and the fade steps and the six-second display must stay as they are.

The fade is driven by Timer_voirTimer, which runs every 10 ms and raises alpha_ by 5 through set_alpha. Each call to set_alpha ends in setWindowOpacity, which is a request to the window system. For most of the fade that is one request per tick, which is the least the effect can cost. The waste is in the tick that ends the fade and in the way the two art labels are painted.

On the ending tick the present code first stores the incremented value and applies it, and only then tests whether alpha_ has reached 250. When it has, the code calls set_alpha(255) at once, so the opacity for 250 is replaced before anyone can see it. It then calls repaint(), which paints the whole window synchronously: the picture, the logo and every text label. Nothing in those widgets has changed, because the fade touches only the opacity of the window.

A concrete case shows it. With alpha_ at 245, the present tick applies 250/255, then 255/255, then repaints everything, and finally starts Timer_debut. With the new code the same tick computes 250, sees that this is not below the end value, stops Timer_voir, applies 255/255 once and starts Timer_debut. An earlier tick, say from alpha_ 100, applies 105/255 both before and after the change.

I can drop the repaint instead of swapping it for update(), because window opacity is blended by the window system over pixels that are already painted. An update() would merely postpone the same useless painting to the next pass of the event loop. If the window is exposed late, or is uncovered by another window, Qt still delivers ordinary paint events, and those never depended on this call.

The second cost concerns the picture and the logo. Both labels use setScaledContents(true), which makes QLabel prepare a separate scaled pixmap when it paints and keep it beside the one it was given. The header of the art functions states that the picture is 744 by 467 and the logo is 138 by 88. The window has exactly the first size and the logo label exactly the second, so on an ordinary screen the scaling maps each pixel onto itself.

Simply switching scaling off is tempting but wrong on a high-density screen. There, QLabel resamples the art smoothly to device pixels, while an unscaled pixmap would be stretched by the painter and could look rougher. So I keep scaling wherever it does something: when the pixmap size differs from the label size, or when the device pixel ratio is not 1.

Which ratio to ask for matters too. The label is built before the splash is shown, so the ratio it reports itself may belong to a different screen from the one where the window finally opens. QGuiApplication::devicePixelRatio() returns the highest ratio among all screens, which makes the choice cautious. On a machine with one plain and one dense screen, the labels keep scaling exactly as they do today, and only a setup where the highest ratio is 1 takes the shorter route.

The third cost is overdraw. The picture label takes its geometry from rect(), so it covers the whole window, but Qt does not know that the label is opaque and therefore fills the window background under it on each paint. Setting WA_OpaquePaintEvent on the label lets Qt leave out that fill. The attribute is a promise that every pixel gets painted, so I set it only when the pixmap reports no alpha channel. The picture is described as a full night-blue field, so it probably qualifies. The logo consists of discs and probably keeps its transparency, in which case nothing changes for it.

Both art labels need the same two decisions, so they belong in one small helper in an anonymous namespace, called once the geometry is set. The order is important, because the helper compares the pixmap with the current size of the label. In the constructor, setGeometry already comes before the pixmap for both labels, so this holds without moving anything. The header needs no new declaration.

I considered going further and flattening the picture, the logo and the texts into one pixmap. That would cut the widget count, but Image1 and Image2 are named labels and the picture is a press target, so other code or tests may well look them up. It would also help little once the fade stops repainting. Lengthening the tick interval or enlarging the step would reduce opacity requests as well, but the fade would look different, and the task rules that out.

The values 5, 250 and 255 currently stand as bare numbers, and 255 appears in both set_alpha and Timer_voirTimer. Since the tick now has to decide before it applies a value, I give the three numbers names so that the comparison reads clearly. The division in set_alpha stays a floating-point division, because the named full value is converted to double. The constructor's set_alpha(0) must still reach setWindowOpacity even though alpha_ is already 0, so I add no shortcut for unchanged values there.

Callers see the same interface. The main window creates the splash with itself as parent, and a test calls Image1MouseDown directly; neither depends on the repaint or on the passing value of 250. The one difference in state is that alpha() can no longer be 250 in the middle of the last tick, and since no signal is emitted between the two calls, nothing could reasonably have relied on it. Calling Timer_voirTimer again after the fade has finished still leaves alpha at 255 and restarts Timer_debut, as it does now.

A test should pin the sequence by calling the tick directly. After 49 calls alpha() is 245 and Timer_debut is idle; after the 50th, alpha() is 255, Timer_voir is stopped and Timer_debut is active. A second test could show the splash, let pending paints finish, count paint events on Image1 through an event filter, and expect none while the last tick runs. On a screen with ratio 1 it can also check that Image1 no longer has scaled contents, while its pixmap size still equals the label size.

@@ -2,15 +2,49 @@
  * Builds a frameless splash from the drawn picture, the logo and styled labels. It fades in on a
  * 10 ms timer and then starts a 6 s timer. Either the end of that timer or a press on the picture
  * or a label leads to affiche_fiche1, which emits dismissed once and closes the window.
+ *
+ * The fade changes nothing but the window opacity. The contents are painted when the window system
+ * exposes the window, and no fade tick asks for them to be painted again.
  */
 #include "shell/splash_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "shell/splash_art.h"
 
 namespace tessaline::shell {
+
+namespace {
+
+// The fade: what each tick adds to alpha, the value that ends the fade, and the opaque value the
+// window is left at.
+constexpr int fade_step = 5;
+constexpr int fade_end = 250;
+constexpr int full_alpha = 255;
+
+// Whether the label has to resample the pixmap to fill itself. The art is drawn at the size of
+// its label, so on ordinary screens it does not. The application's ratio is the highest of all
+// screens; the label's own ratio could still change when the splash opens on another screen.
+bool needs_scaling(const QLabel& label, const QPixmap& pixmap) {
+    return pixmap.size() != label.size() || qGuiApp->devicePixelRatio() != 1.0;
+}
+
+// Puts drawn art on a label at the least painting cost. The label must already have its final
+// geometry, because the art is compared with it.
+void show_art(QLabel* label, const QPixmap& pixmap) {
+    // With scaled contents QLabel prepares and keeps a second pixmap, so ask for that only where
+    // the scaling has an effect.
+    label->setScaledContents(needs_scaling(*label, pixmap));
+    // Art without an alpha channel hides all that lies under the label, so Qt can skip filling
+    // the background there.
+    label->setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.hasAlphaChannel());
+    label->setPixmap(pixmap);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -24,8 +58,9 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setGeometry(rect());
-    picture->setScaledContents(true);
-    picture->setPixmap(QPixmap::fromImage(splash_picture()));
+    // The picture covers the whole window, so when it is opaque the window background is never
+    // filled beneath it.
+    show_art(picture, QPixmap::fromImage(splash_picture()));
     // The filter turns any press on the picture into a dismissal; add_label gives each label the
     // same filter.
     picture->installEventFilter(this);
@@ -33,8 +68,7 @@
     auto* logo = new QLabel(this);
     logo->setObjectName("Image2");
     logo->setGeometry(586, 20, 138, 88);
-    logo->setScaledContents(true);
-    logo->setPixmap(QPixmap::fromImage(splash_logo()));
+    show_art(logo, QPixmap::fromImage(splash_logo()));
     // Presses on the logo pass through to the picture beneath it, so they still dismiss the
     // splash.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,20 +117,23 @@
 
 void SplashWindow::set_alpha(int alpha) {
     alpha_ = alpha;
-    // Maps alpha 0..255 onto window opacity 0.0..1.0.
-    setWindowOpacity(alpha / 255.0);
+    // Maps alpha 0..full_alpha onto window opacity 0.0..1.0. Each call is a request to the window
+    // system, so a fade tick makes only one.
+    setWindowOpacity(alpha / static_cast<double>(full_alpha));
 }
 
 void SplashWindow::Timer_voirTimer() {
-    // Alpha rises by 5 each 10 ms tick and reaches 250 after 50 ticks, about half a second. It is
-    // then pinned at 255 and the display timer starts.
-    set_alpha(alpha_ + 5);
-    if (alpha_ >= 250) {
-        Timer_voir.stop();
-        set_alpha(255);
-        repaint();
-        Timer_debut.start();
+    // Alpha rises by fade_step each 10 ms tick and would reach fade_end on the 50th, after about
+    // half a second. That tick goes straight to full_alpha and starts the display timer.
+    const int next = alpha_ + fade_step;
+    if (next < fade_end) {
+        set_alpha(next);
+        return;
     }
+    Timer_voir.stop();
+    // No repaint is needed: the window system applies the opacity to what is already painted.
+    set_alpha(full_alpha);
+    Timer_debut.start();
 }
 
 void SplashWindow::Timer_debutTimer() {
